The tests of the page routine treat landscape pages and real printer output as second-class. The painting test covers the upper-half and portrait layouts, and only with the preview's output status. It checks the internal-dash flag for lines but not the one for curves. Nothing checks that the printing dash styles are in force during a printout.

Please cover landscape painting, the printer status and both dash flags, during a printout and after it. Add landscape cases for page geometry and preview size. A fault there would otherwise show only on paper. The program itself must not change.

The painting test loops over `PrintUpperHalf` and `PrintPortrait`, builds an 800 x 1100 page image for each, and calls `PaintPrintPage` with `TOutputStatus::outPreview`. So two of the three layouts are painted, and the status that a real print uses is not painted here at all. The header of the page routine names both `outPrinter` and `outPreview` as statuses for printing, so the printer status deserves the same checks as the preview.

The second gap is the dash flags. The test sets `IntLineStylePrn` to true and `IntLineStyleActive` to false, and after painting it expects the active flag to be false again. The curve pair, `IntCurveStylePrn` and `IntCurveStyleActive`, is neither set nor checked. If the curve flag kept its printing value after a page, this test would still pass.

The third gap is what holds while a printout is under way. The present checks run after `painter.end()`, so they can only see that the flags came back. A version that never switched to the printing values would satisfy them just as well. `TPrintOutputGuard` is declared to put the printing values and the given status in force for its lifetime and to give the old ones back at its end. Its public constructor and destructor let me look at both moments directly, without a hook in the middle of a paint.

I therefore give the guard its own test in the `PrintPagePaint` suite, because it needs a drawing and the fixture supplies one. The test runs for both statuses and for both values of `linePrn`. The curve's printing value is always the opposite of the line's, and each active value is the opposite of its printing value. With `linePrn` true, the line flag starts false, must be true inside the scope, and must be false again afterwards. The curve flag starts true, must be false inside, and must be true afterwards. An implementation that mixed up the two pairs, or left one of them alone, would fail on one of the first two expectations inside the scope.

Running both values of `linePrn` matters because a single combination could be satisfied by a constant. If the guard simply switched the line flag on, the case with `linePrn` true would not notice. With `linePrn` false, the guard has to switch that flag off, and this mistake shows.

For the painting test I prefer a small table of pages to a second copy of the test. Each row holds the layout, the page's width and height, and the status. The landscape rows use 1100 x 800 where the others use 800 x 1100, since a landscape layout on an upright image would not resemble a real page. Three layouts times two statuses give six rows, and the body of the loop, including the count of ink inside and outside the clip, serves them all.

Take the landscape row as an example. With a margin of 10 percent, the geometry follows the pattern of the existing 6600 x 4800 case, so the clip runs from 110, 80 to 990, 720. At present no such page is painted. With the new row, ink has to appear inside that area and every pixel outside it must stay white. The ink loop reads its bounds from `pageImage` and `page.Clip`, so it should need no adjustment for the turned page.

With six combinations, a failure message that names only the layout is ambiguous, because each layout occurs twice. A `SCOPED_TRACE` at the top of the loop body puts layout and status on every failure, including those of the state checks, which carry no message of their own. I unpack each row with a structured binding and keep the name `format`, so whatever already uses that name in the loop goes on working.

After each page I also compare the drawing's window origin with the one taken before the loop. The window rectangle and `PixPerCmX` are compared already, but a page is painted at another origin, and a drawing left shifted would pass both of those checks. The header promises that the screen state is given back on every path, and the origin is part of that state. It is an integer point, so an exact comparison is right.

The geometry table has one landscape row, with a margin of 10 percent. I add one without margin, whose clip is the whole 6600 x 4800 page, and one with 5 percent. The latter gives 330 and 240 for the corner and 6270 and 4560 for the far edges, so the output is 5940 x 4320. Both go directly behind the existing landscape row, so the case with the inverted rectangle remains the last one, and the comment that calls it so stays true.

In the preview table, the only landscape row, for a 1920 x 1080 screen, cannot tell cutting from rounding. Its width is exactly 1488, and its height is 1082.18 before it becomes a whole number, so both ways give 1082. On a 1024 x 768 screen the width is 964 * 4 / 5 = 771.2, which gives 771. The height is 771 * 4800 / 6600 = 560.7, which gives 560 when cut and 561 when rounded. The portrait row for the same screen already pins this for the other orientation.

I considered driving `PrintDrawing` with a real `QPrinter`, which would be closer to what a user does. That brings in the print system and its page sizes, and the pixels would be harder to examine than those of a `QImage`. Passing `outPrinter` to `PaintPrintPage` covers the status-dependent part with the same ink count. The one assumption that I should still confirm when running the tests is that painting with the printer status does not depend on the device being an actual printer. The signature, which takes any `QPainter`, suggests that it does not.

@@ -1,5 +1,6 @@
 // The page routine of printing and preview: where the drawing lands on a page for each layout and
-// margin, the preview's size from the screen, and the drawing's screen state after painting.
+// margin, the preview's size from the screen, the dash styles and the output status in force during a
+// printout, and the drawing's screen state after painting.
 #include "TermFormTestHost.h"
 
 #include "dialogs/PrintPage.h"
@@ -31,6 +32,8 @@
         {4800, 6600, 10.0, PrintUpperHalf, {480, 330, 4320, 2970}, {0, 0, 3840, 2640}, 480, 330},
         {4800, 6600, 10.0, PrintPortrait, {480, 660, 4320, 5940}, {0, 0, 3840, 5280}, 480, 660},
         {6600, 4800, 10.0, PrintLandscape, {660, 480, 5940, 4320}, {0, 0, 5280, 3840}, 660, 480},
+        {6600, 4800, 5.0, PrintLandscape, {330, 240, 6270, 4560}, {0, 0, 5940, 4320}, 330, 240},
+        {6600, 4800, 0.0, PrintLandscape, {0, 0, 6600, 4800}, {0, 0, 6600, 4800}, 0, 0},
         {4800, 6600, 0.0, PrintUpperHalf, {0, 0, 4800, 3300}, {0, 0, 4800, 3300}, 0, 0},
         {4801, 6601, 50.0, PrintPortrait, {2401, 3301, 2400, 3300}, {0, 0, -1, -1}, 2401, 3301},   // rounded margins
     };
@@ -58,6 +61,8 @@
         {{1920, 1080}, 4800, 6600, false, {624, 858}},    // (1080 - 50) * 5 / 6 = 858
         {{1920, 1080}, 6600, 4800, true, {1488, 1082}},   // (1920 - 60) * 4 / 5 = 1488
         {{1024, 768}, 4800, 6600, false, {434, 598}},
+        // (1024 - 60) * 4 / 5 = 771.2 gives 771, and 771 * 4800 / 6600 = 560.7 gives 560
+        {{1024, 768}, 6600, 4800, true, {771, 560}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewPageSize(c.screen, c.pageW, c.pageH, c.landscape), c.size) << c.screen.width();
@@ -68,30 +73,71 @@
 // A suite of its own, since googletest does not let TEST and TEST_F share one suite name.
 class PrintPagePaint : public TermFormTest {};
 
+TEST_F(PrintPagePaint, TheGuardHoldsPrintStylesAndStatusForItsLifetime)
+{
+    list->WriteOutputStatus(TOutputStatus::outScreen);
+    for (const TOutputStatus status : {TOutputStatus::outPreview, TOutputStatus::outPrinter})
+        for (const bool linePrn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status) << " line " << linePrn);
+            // Each printing value differs from the active one, and the curve's values are the
+            // opposite of the line's, so that neither an unswitched nor a mixed-up flag passes.
+            Settings().IntLineStylePrn = linePrn;
+            Settings().IntLineStyleActive = !linePrn;
+            Settings().IntCurveStylePrn = !linePrn;
+            Settings().IntCurveStyleActive = linePrn;
+            {
+                const TPrintOutputGuard guard(*list, status);
+                EXPECT_EQ(Settings().IntLineStyleActive, linePrn);
+                EXPECT_EQ(Settings().IntCurveStyleActive, !linePrn);
+                EXPECT_EQ(list->OutputStatus(), status);
+            }
+            EXPECT_EQ(Settings().IntLineStyleActive, !linePrn);
+            EXPECT_EQ(Settings().IntCurveStyleActive, linePrn);
+            EXPECT_EQ(list->OutputStatus(), TOutputStatus::outScreen);
+        }
+}
+
 TEST_F(PrintPagePaint, PaintsTheDrawingAndGivesItsScreenStateBack)
 {
     list->WriteOutputStatus(TOutputStatus::outScreen);
     Pt(0, 0, QStringLiteral("A"));
     Pt(1, 1, QStringLiteral("B"));
-    // The two flags differ on purpose: were they equal, a print style left active after painting
-    // would go unnoticed.
+    // The two flags of a pair differ on purpose: were they equal, a print style left active after
+    // painting would go unnoticed. The curve's pair is the opposite of the line's.
     Settings().IntLineStylePrn = true;
     Settings().IntLineStyleActive = false;
+    Settings().IntCurveStylePrn = false;
+    Settings().IntCurveStyleActive = true;
     list->RescaleDrawing(1.0);
     const TRect rect = list->WindowRect();
+    const TPoint origin = list->WindowOrigin();
     const double ppcm = Settings().PixPerCmX;
-    for (const int format : {PrintUpperHalf, PrintPortrait}) {
-        QImage pageImage(800, 1100, QImage::Format_RGB32);
+    const struct {
+        int format, W, H;
+        TOutputStatus status;
+    } pages[] = {
+        {PrintUpperHalf, 800, 1100, TOutputStatus::outPreview},
+        {PrintPortrait, 800, 1100, TOutputStatus::outPreview},
+        {PrintLandscape, 1100, 800, TOutputStatus::outPreview},
+        {PrintUpperHalf, 800, 1100, TOutputStatus::outPrinter},
+        {PrintPortrait, 800, 1100, TOutputStatus::outPrinter},
+        {PrintLandscape, 1100, 800, TOutputStatus::outPrinter},
+    };
+    for (const auto& [format, W, H, status] : pages) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " status " << static_cast<int>(status));
+        QImage pageImage(W, H, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, and the count below takes everything that is not
         // pure white for ink.
         pageImage.fill(Qt::white);
         QPainter painter(&pageImage);
-        const TPrintPage page = PrintPageGeometry(800, 1100, 10.0, format, 80.0, 1.0, Settings().ScreenPixPerCmX);
-        PaintPrintPage(*list, painter, page, TOutputStatus::outPreview);
+        const TPrintPage page = PrintPageGeometry(W, H, 10.0, format, 80.0, 1.0, Settings().ScreenPixPerCmX);
+        PaintPrintPage(*list, painter, page, status);
         painter.end();
         EXPECT_EQ(list->OutputStatus(), TOutputStatus::outScreen);
         EXPECT_EQ(list->WindowRect(), rect);
+        EXPECT_EQ(list->WindowOrigin(), origin);
         EXPECT_FALSE(Settings().IntLineStyleActive);
+        EXPECT_TRUE(Settings().IntCurveStyleActive);
         EXPECT_DOUBLE_EQ(Settings().PixPerCmX, ppcm);
         // Something was painted inside the clip and nothing in the margin.
         int inside = 0, margin = 0;
